In Cooperation, a peer who joins after a checkpoint has been reached starts at that checkpoint, in the ambient light that belongs to it. A player who changes character or returns from spectating in the same level is sent back to a spawn point instead, which can be far behind the others. Please let a player who is replaced and goes on playing in Cooperation enter at the reached checkpoint too, with the checkpoint's light, whether the player is local or remote. Without a checkpoint, in other game modes and for new spectators, the starting place should stay as it is.

`RecreatePlayer` and `spawnReadyPeer` both put a playing character into a level that is already under way, but they disagree about where it enters. `spawnReadyPeer` computes `atCheckpoint` from the game mode and `_checkpointPos`, and in Cooperation it uses the checkpoint once there is one. The playing branch of `RecreatePlayer` calls `GetSpawnPoint` unconditionally. A player who only wants another character therefore loses the group's progress, while a peer who has just connected does not.

Take a Cooperation level whose spawn point is (100, 200), with `_checkpointPos` at (3200, 640) and a checkpoint light of 0.4. A player standing at (3400, 620) changes character, so `RecreatePlayer` runs with a `spectateState` of 0. Under the present lines `position` becomes (100, 200), more than three thousand pixels behind the others. Under the new lines `position` is (3200, 640), and the new player gets 0.4 both as its current light and as its checkpoint light. A peer who joins at that moment gets the same place and the same light, as it already does today.

The same level with `_checkpointPos` still at (0, 0) gives (100, 200) before and after, because the existing rule treats exactly (0, 0) as no checkpoint reached. A Race with `_checkpointPos` at (3200, 640) also keeps its spawn point, since the rule asks for Cooperation first. I keep both conditions exactly as `spawnReadyPeer` has them, because the aim is that the two entry paths agree, not that the rule changes.

To keep them in agreement, I want the condition written once. Copying the expression into `RecreatePlayer` would work today, but the (0, 0) convention is easy to lose when somebody later touches only one copy. A new member function would need a declaration in the header, and the rule needs only the mode and a position. A small function in the unnamed namespace, `entersAtCheckpoint`, is enough, and both callers pass it `configuration.GameMode` and `_checkpointPos`.

The light belongs to the same feature. A player placed at a dark checkpoint with the light of the level's start would look wrong, and its own `_checkpointAmbientLight` would not match the place either. `spawnReadyPeer` does three things here: it stores the value on the player, calls the base class's `SetAmbientLight`, and sends the value with `SendPlayerAmbientLight`. I move these three steps into `applyCheckpointLight`, also in the unnamed namespace, which takes the level as a parameter. The methods it calls are public, so it needs no special access. The base class call stays qualified, so the override is still bypassed and the owner still hears of the light from the explicit packet.

The order inside `RecreatePlayer` matters for the light. A remote owner must have received its new player from `sendControllablePlayer` before a packet changes a property of that player. A local player should already have its viewport from `AssignViewport`, because the base class probably keeps the light there. Right after the branch that handles these two owners, both conditions hold, so one call there serves both. `SendPlayerAmbientLight` does nothing for a player without a remote peer, so the local case needs no separate test. `RequestViewportRefresh` only lays the views out again at the start of the next frame, and I expect the light to survive that, but it is worth checking on a host.

A player who becomes a spectator must not be moved. It stays where the old player stood, which is what somebody who stops playing in the middle of a level expects, and the in-game menu relies on this path when it calls `RecreatePlayer` with 0x02. For that reason `atCheckpoint` in `RecreatePlayer` also requires `spectateState == 0`, which keeps the light step away from new spectators as well. When such a spectator later returns with 0, it enters at the checkpoint.

The spawn point is still drawn before any new team is chosen, and the comment about this remains true for the case in which one is drawn. When the checkpoint is used, `GetSpawnPoint` is not called at all. Several players replaced at the same checkpoint may overlap for a moment, exactly as several joining peers can today, so I leave that alone.

The description of `RecreatePlayer` in the header says that a state of 0 plays on a spawn point of its team. That sentence will be incomplete for Cooperation and should be adjusted when the header is next touched. The comment above the branch in the function itself is corrected now. No packet changes its layout: a remote owner merely receives the ambient light message that a joining peer already gets.

A test should set a checkpoint and its light in Cooperation, replace a player with state 0, and check the position and `_checkpointAmbientLight`, once for a host player and once for a remote one. For the remote player it should also check that the light packet follows the creation of the controllable player. Further cases should pin down the spawn point without a checkpoint and in another mode, and the unchanged place of a player replaced with state 1.

@@ -78,6 +78,29 @@
 		{
 			return Actors::Multiplayer::MpPlayer::FromActor(player);
 		}
+
+		/**
+			Whether a player who comes into play in a level under way starts at the checkpoint the others
+			reached: only in Cooperation. A checkpoint at exactly (0, 0) counts as none reached, and the
+			player then takes a spawn point as in the other modes.
+		*/
+		bool entersAtCheckpoint(MpGameMode gameMode, const Vorn::Vector2f& checkpointPos)
+		{
+			return (gameMode == MpGameMode::Cooperation && (checkpointPos.X != 0.0f || checkpointPos.Y != 0.0f));
+		}
+
+		/**
+			Gives a player placed at the checkpoint the light the others have there. A remote owner must
+			have been sent its player before, and a host player must have its viewport.
+		*/
+		void applyCheckpointLight(MpLevelHandler& level, Actors::Player* player, float light)
+		{
+			player->_checkpointAmbientLight = light;
+			// The qualified call runs the base class's method and not an override, and the peer is
+			// told by the separate packet after it.
+			level.LevelHandler::SetAmbientLight(player, light);
+			level.SendPlayerAmbientLight(player, true, true, light);
+		}
 	}
 
 	// The host's players.
@@ -259,7 +282,9 @@
 		}
 
 		// A new spectator stays where the old player stood, at whole pixels, while a player coming
-		// back into play starts from a spawn point.
+		// back into play starts from a spawn point, or in Cooperation from the checkpoint the
+		// others reached, as a joining player does.
+		const bool atCheckpoint = (spectateState == 0 && entersAtCheckpoint(configuration.GameMode, _checkpointPos));
 		if (spectateState != 0) {
 			if (configuration.EnableFreeCamera) {
 				// The flag sits above the four spectating bits, so both fit in one byte: state 1
@@ -269,9 +294,9 @@
 			activatePlayer(ptr, oldPosition, SpectatorType, playerIndex);
 			ptr->_controllableExternal = true;
 		} else {
-			// Drawn before any new team is chosen, so the place follows the team the player has
-			// held so far.
-			const Vorn::Vector2f position = GetSpawnPoint(Actors::PlayerType(d.PreferredPlayerType), d.Team);
+			// A spawn point is drawn before any new team is chosen, so the place follows the team
+			// the player has held so far.
+			const Vorn::Vector2f position = (atCheckpoint ? _checkpointPos : GetSpawnPoint(Actors::PlayerType(d.PreferredPlayerType), d.Team));
 			// The team is chosen from the old player's place in the teams.
 			activatePlayingPlayer(ptr, player, d, position, playerIndex);
 			d.LapProgress = 0.0f;
@@ -292,6 +317,10 @@
 			RemoveViewport(player);
 			AssignViewport(ptr);
 			RequestViewportRefresh();
+		}
+		if (atCheckpoint) {
+			// Only now does a remote owner know its new player, and a host player have its view.
+			applyCheckpointLight(*this, ptr, _checkpointAmbientLight);
 		}
 
 		if (!_isLocalSession) {
@@ -377,9 +406,7 @@
 		}
 
 		// In Cooperation a joining player comes in where the others got to, in the light they have there.
-		const bool atCheckpoint = (configuration.GameMode == MpGameMode::Cooperation && (_checkpointPos.X != 0.0f || _checkpointPos.Y != 0.0f));
-		// A checkpoint at exactly (0, 0) counts as none reached, and the player then takes a spawn
-		// point as in the other modes.
+		const bool atCheckpoint = entersAtCheckpoint(configuration.GameMode, _checkpointPos);
 		const Vorn::Vector2f position = (atCheckpoint ? _checkpointPos : GetSpawnPoint(Actors::PlayerType(d.PreferredPlayerType), d.Team));
 		LOGI("Spawning player {} \"{}\" [{}]", playerIndex, d.PlayerName, peer);
 		// There is no old player to take a place in the teams from, so the new one stands in both
@@ -407,11 +434,7 @@
 			SyncPlayerWeapons(ptr);
 		}
 		if (atCheckpoint) {
-			ptr->_checkpointAmbientLight = _checkpointAmbientLight;
-			// The qualified call runs the base class's method and not an override, and the peer is
-			// told by the separate packet after it.
-			LevelHandler::SetAmbientLight(ptr, _checkpointAmbientLight);
-			SendPlayerAmbientLight(ptr, true, true, _checkpointAmbientLight);
+			applyCheckpointLight(*this, ptr, _checkpointAmbientLight);
 		}
 		ptr->SetInvulnerability(float(toFrames(configuration.SpawnInvulnerableSecs)), InvulnerableWithoutBlinking);
 
